When one account of a bond is deleted and another account of the same bond still has a name change to confirm, AplicarNaArvore takes every name-change line of the bond off the register tree. The other account's change is still pending in the database, but the user can no longer see or answer it there.

After a delete is applied, the tree should show exactly the name changes still pending for the affected bonds, and stay on the line it was on if it has to be reloaded. If the register cannot be read then, the name lines should stay and no error should escape.

ExcluirConta works on one account, identified by a bond key and a bank number. Its DELETE on SFGTBG05_ALTERACAO_CADASTRAL is equally narrow: it asks for IC_CONFIRMACAO = 'N' and for NU_EMPREGADO_NOLVA_ALT_CDSTL equal to numeroEmpregadoNolva. A pending change that belongs to another account of the same bond therefore survives, and that is correct, because the other account still carries the different name.

What the result carries is coarser than that. When the DELETE removes at least one row, ExcluirConta appends chave to AlteracoesExcluidas, and chave names the bond without the bank number. AplicarNaArvore then calls arvore.RemoverAlteracoesNome(chave) for each key, and that method is declared as removing the name-change lines under a bond, so the lines of the surviving changes go as well.

Take a bond with accounts 101 and 102, both with a pending name change. Deleting account 101 removes one row, so alteracoes is 1 and the bond's key is reported. With the present loop, AplicarNaArvore clears the name lines under the bond, although the row for 102 is still there with 'N'. The user loses the place where that change is answered until something else fills the tree again.

My first idea is to report the key only when no pending change of the bond is left. That keeps the line for 102, but it also keeps the line for 101, whose account no longer exists. Accepting the name on that stale line would give the register a name from a deleted account, so this only swaps one wrong picture for another.

Removing just the line for 101 would be ideal, but TArvore offers no public operation for it. RemoverAlteracoesNome works per bond, and a TRecArvore holds no bank number that would tell two name lines apart. Matching on the displayed text would be guesswork, since two accounts can carry the same name.

What the tree does offer is Preencher, which rebuilds its records and its view from the database. In the mixed case that gives the right answer without guessing, because it shows what is pending now. I use it only when one of the reported bonds still has an unconfirmed change. In the ordinary case the lines are still removed bond by bond, so line identities and the view are left alone there.

To detect the mixed case I need the bonds that still have a pending change. ExcluirEmpresa already runs almost that query: distinct bond keys from the ALT rows that satisfy a condition and have IC_CONFIRMACAO = 'N'. I move that SELECT into ChavesPendentes, which takes the condition, and ExcluirEmpresa passes its own alteracoes to it. The SQL text it runs stays the same, and it still runs before the DELETE that uses the same condition.

RestaAlteracao answers the question for a whole result. An employer delete can report many bonds, and one query per bond would be wasteful. The keys of one result all belong to one employer, so I read the employer's pending keys once through CondicaoEmpresa, put them in a QSet and look for any reported key in it. TChaveVinculo already has equality and a qHash, and the equality compares the admission by its day. An empty list returns false before any query runs.

Only the reported keys count. Suppose an employer delete reports bond A, while a closed bond B of the same employer keeps its pending change. B comes back from the query, but it is not in AlteracoesExcluidas, so RestaAlteracao gives false and only A's lines are removed, as today. Checking for any pending change of the employer would rebuild the tree here for no reason.

With the new lines, the example of accounts 101 and 102 runs differently. The query returns the bond's key because of the row for 102, the key is in the reported list, and the tree is filled again, which should leave the line for 102 and drop the one for 101. If the bond had only account 101, the query would not return its key, and RemoverAlteracoesNome would be called exactly as before.

A fill gives the lines new identities and moves the current position, so PreencherDeNovo copies the current record first. It has to be a copy, because Atual returns a reference into records that the fill replaces. Afterwards NoEquivalente finds the line for the same party, or the root when that line is gone, and LocalizarNo moves there. When the tree is already at its end, there is no line to return to and this step is skipped. A widget bound to the tree may still lose which branches were open; I accept that in this rare case.

After a successful fill AplicarNaArvore returns at once. The lines then come from the committed register, where the bonds in VinculosDesmarcados are already out of the collection, so unmarking them one by one would have nothing to do. If the check or the fill raises an EErro, I catch it and go on to the unmarking loop. The name lines may then stay behind until the next fill, which is the attitude this function already takes towards a bond line it fails to redraw. The delete is committed by then, so an error escaping from here would wrongly suggest that it had failed.

The meaning of AlteracoesExcluidas does not change: it still lists the bonds that had a pending change removed. The consultation window passes the result straight to AplicarNaArvore, so it needs no change, and anything that reads the list directly gets the same keys. I add a comment where ExcluirConta fills the list, because the key alone does not say that other changes of the bond may remain.

A test should give one bond two accounts with a pending change each, fill the tree, delete one account and apply the result. It should then find one name line under the bond, with the other account's name, and the tree still on the line it was on before. A second case with a single pending change should end with no name line and with the other lines keeping their identities, which shows that no fill took place. An employer delete beside a closed bond with a pending change should leave that bond's line in place.

@@ -5,7 +5,8 @@
  * with CondicaoEmpresa, VinculoAberto and TChaveVinculo, and counts the accounts before and after
  * to report how many went. It also collects the bond keys it touched. Any EErro inside the try
  * becomes "0381" with Confirmar never reached. AplicarNaArvore then replays the keys of a
- * successful result on the register tree.
+ * successful result on the register tree, or fills the tree again when one of the bonds whose name
+ * change went still has another one to confirm.
  */
 #include "unConsultaSaldoCarregado.h"
 
@@ -20,6 +21,8 @@
 #include "unUtilitarios.h"
 
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 
 using U = TUtilitarios;
 
@@ -84,6 +87,44 @@
     for (r->Primeiro(); !r->Fim(); r->Proximo())
         chaves << TChaveVinculo::DaLinha(*r);
     return chaves;
+}
+
+// The bonds with an unconfirmed change ('N') among the rows of ALT that satisfy the condition. DISTINCT
+// gives one key per bond however many changes it has.
+QList<TChaveVinculo> ChavesPendentes(const QString &condicao)
+{
+    return Chaves(QStringLiteral("SELECT DISTINCT ALT.NU_TIPO_INSO_EMPRA, ALT.NU_INSCRICAO, ALT.NU_PIS, "
+                                 "ALT.NU_CATEGORIA, ALT.DT_ADMISSAO_VINCULO FROM SFGTBG05_ALTERACAO_CADASTRAL ALT "
+                                 "WHERE ") +
+                  condicao + QStringLiteral(" AND ALT.IC_CONFIRMACAO = 'N'"));
+}
+
+// Whether one of the bonds still has an unconfirmed change in the register. A bond may have several
+// accounts, and ExcluirConta takes only the change of the account it deletes.
+bool RestaAlteracao(const QList<TChaveVinculo> &chaves)
+{
+    if (chaves.isEmpty())
+        return false;
+    // The keys of one result all belong to one employer, so one query answers for all of them.
+    const TChaveVinculo &primeira = chaves.first();
+    const QList<TChaveVinculo> pendentes =
+        ChavesPendentes(CondicaoEmpresa(primeira.TipoInscricao, primeira.Inscricao, QStringLiteral("ALT.")));
+    const QSet<TChaveVinculo> comPendencia(pendentes.cbegin(), pendentes.cend());
+    return std::any_of(chaves.cbegin(), chaves.cend(),
+                       [&comPendencia](const TChaveVinculo &chave) { return comPendencia.contains(chave); });
+}
+
+// Fills the tree from the register and goes back to the line it was on, or to the root when that
+// line is gone. A failure of the fill is raised to the caller.
+void PreencherDeNovo(TArvore &arvore)
+{
+    const bool haviaLinha = !arvore.Fim();
+    // A copy, since the fill replaces the records that Atual refers to.
+    const TRecArvore linha = haviaLinha ? arvore.Atual() : TRecArvore();
+    arvore.Preencher();
+    // The fill gave every line a new identity.
+    if (haviaLinha)
+        arvore.LocalizarNo(arvore.NoEquivalente(linha));
 }
 
 // Counts every situation, 3 included. The deletes call it before and after Excluir so that the
@@ -259,14 +300,9 @@
         const QString alteracoes = CondicaoEmpresa(tipo, inscricao, QStringLiteral("ALT.")) + QStringLiteral(" AND ") +
                                    VinculoAberto(QStringLiteral("ALT."));
         // Read before the DELETE below, which uses the same condition and would leave nothing to
-        // select. DISTINCT gives one key per bond however many changes it had. Only bonds with an
-        // unconfirmed change ('N') are reported, though the DELETE removes every change of the
-        // open bonds.
-        resultado.AlteracoesExcluidas =
-            Chaves(QStringLiteral("SELECT DISTINCT ALT.NU_TIPO_INSO_EMPRA, ALT.NU_INSCRICAO, ALT.NU_PIS, "
-                                  "ALT.NU_CATEGORIA, ALT.DT_ADMISSAO_VINCULO FROM SFGTBG05_ALTERACAO_CADASTRAL ALT "
-                                  "WHERE ") +
-                   alteracoes + QStringLiteral(" AND ALT.IC_CONFIRMACAO = 'N'"));
+        // select. Only bonds with an unconfirmed change are reported, though the DELETE removes
+        // every change of the open bonds.
+        resultado.AlteracoesExcluidas = ChavesPendentes(alteracoes);
         Banco().ExecSql(QStringLiteral("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL ALT WHERE ") + alteracoes);
 
         // 3. The rescission balances of the employer's bonds, from what is left.
@@ -350,6 +386,8 @@
                             QStringLiteral(" AND ALT.IC_CONFIRMACAO = 'N' AND "
                                            "ALT.NU_EMPREGADO_NOLVA_ALT_CDSTL = ") +
                             U::SqlInteiroLongo(numeroEmpregadoNolva));
+        // The key names the bond, not the account: changes of its other accounts may still be
+        // pending, and AplicarNaArvore looks for them before it touches the bond's lines.
         if (alteracoes > 0)
             resultado.AlteracoesExcluidas << chave;
 
@@ -390,8 +428,20 @@
     // A failed delete changed nothing, so nothing is replayed.
     if (!exclusao.Ok)
         return;
-    for (const TChaveVinculo &chave : exclusao.AlteracoesExcluidas)
-        arvore.RemoverAlteracoesNome(chave);
+    try {
+        // RemoverAlteracoesNome takes all the name lines of a bond. When one of the bonds still has
+        // a change to confirm, only a new fill shows that one without the one that went.
+        if (RestaAlteracao(exclusao.AlteracoesExcluidas)) {
+            PreencherDeNovo(arvore);
+            // The fill read the bonds' states too, so there is nothing left to unmark.
+            return;
+        }
+        for (const TChaveVinculo &chave : exclusao.AlteracoesExcluidas)
+            arvore.RemoverAlteracoesNome(chave);
+    } catch (const EErro &) {
+        // The delete is committed; only the name lines may stay behind until the next fill. The
+        // bonds below are still unmarked.
+    }
     for (const TChaveVinculo &chave : exclusao.VinculosDesmarcados) {
         // A bond with no line in the tree is skipped. Only lines still showing Participando are
         // unmarked, so a line already out is not handled twice.
